The `once` mode of `rankingsaver` can save as if the folder refused new files, but not as if it accepted a new file and then refused to let that file replace the old one, as a sticky folder does. The `alternate` mode can imitate neither folder. So fault tests cannot kill a save on the sticky path, nor interrupt repeated saves on either path.

Let both modes take an optional `in-place` or `sticky` word. A misspelled word should give the usage text and exit status 2 instead of an ordinary save. Existing command lines must behave as before.

`rankingsaver` exists so that a fault test can cut a save short and then look at what the ranking file holds. A save has more than one route: normally a new file replaces the old one, and where the folder refuses that, the old file is rewritten in place. Each route can leave something different behind after a kill, so the helper should be able to force each of them.

At present only one kind of refusal can be requested. `once` takes a boolean `inPlace`, which `main` sets when the fifth argument equals `in-place`, and the function then calls `SyscallFaults::refuseNewFiles(EACCES)`. That models a folder in which no new file can be created. The other refusal arrives later: the new file is created and only the rename onto the old one fails, so a kill can fall while a temporary file also exists. `SyscallFaults` already has `refuseRenames` for this, and its declaration describes a sticky folder where the file to replace belongs to another user.

`alternate` has a wider gap. It takes no option and always saves in a folder that refuses nothing, so a test that kills it at an arbitrary moment exercises the replacing route alone. Its first line of output, `saving US`, also gives the duration of that route alone, which is of little help in choosing when to kill an in-place rewrite.

A second boolean for `once` would be the smallest step, but it would allow a call with both flags set, which the command line has no way to express, and it would make the call in `main` harder to read. I prefer an enumeration, `Folder`, with the values `Willing`, `NoNewFiles` and `NoRenames`. One function, `folderNamed`, turns the word into a value, and another, `refuseAs`, applies it. Both modes share them, so a word means the same thing in either mode.

The place of the refusal matters. In `once` it stays directly after `SyscallFaults::arm`, where `refuseNewFiles` is called now, so an `in-place` run makes the same calls in the same order as today. In `alternate` I put it after `file.load(table)` and before `start` is taken. The initial read then happens in an ordinary folder, and the reported microseconds cover a save under the chosen refusal. `alternate` never arms a fault, so it relies on the refusals working without `arm`. Their declarations read that way, but this should be confirmed against the implementation.

For the error number, `in-place` keeps `EACCES`. For `sticky` I choose `EPERM`, because that is what Linux returns when the sticky bit forbids a rename. The saving code probably falls back to rewriting in place for that value, since its interface promises the fallback where the folder refuses the new file. If it did not, `save` would raise an `Exception`, and the helper would print it to stderr and return 1, so a wrong assumption would show up instead of passing quietly.

The example `once long 3 before sticky` shows the gap. Today the comparison of `sticky` with `in-place` fails, `inPlace` is false, and the process makes a plain save armed to be killed before the third call. With the new code, `folderNamed` returns `Folder::NoRenames`, and `refuseRenames(EPERM)` is in force during the same save with the same kill point.

The same comparison hides typing mistakes. `once short 2 after inplace` runs a plain save today, and a test built on it would appear to cover the in-place route without touching it. `folderNamed` returns no value for such a word, so `main` falls through to the usage text and returns 2. The same happens for `alternate` followed by an unknown word, which is ignored today. I leave the parsing of `before` and `after` alone, since it has nothing to do with the folder.

Existing command lines need some care. Plain `alternate` and a `once` with four arguments after the program name both give `folderNamed` an empty string, which means `Folder::Willing`, and nothing is refused. An argument that is present but empty gets the same result. That is deliberate, because a script may pass an empty variable in that position, and today this leads to an ordinary save. The `saved` and `saving` messages keep their form, as tests probably match on them.

A test using the new word should run `once` with `sticky` for rising values of CALL, with both `before` and `after`, until `saved` appears, and check the ranking file after each kill. The upper bound should not be copied from the plain route, because a refused rename followed by a rewrite probably takes more calls. A second test should kill `alternate sticky` and `alternate in-place` at varied moments after the `saving` line. A third should check that an unknown word gives status 2. The header comment and the usage string must also list both words for both modes.

@@ -1,10 +1,12 @@
 // Saves rankings into rank.mlt of the working directory, for the fault tests:
-//   rankingsaver alternate
+//   rankingsaver alternate [in-place|sticky]
 //       the short and the long ranking one after the other, until killed;
 //       "saving US" once the first save is done, US the microseconds it took
-//   rankingsaver once short|long CALL before|after [in-place]
-//       one save, killed just before or after the CALL-th call on files
-//       (in place: as if the folder refused new files); "saved" if it lived
+//   rankingsaver once short|long CALL before|after [in-place|sticky]
+//       one save, killed just before or after the CALL-th call on files;
+//       "saved" if it lived
+//       (for both, in-place: as if the folder refused new files; sticky: as
+//       if it took the new file but refused to let it replace the old one)
 //   rankingsaver append TAG COUNT
 //       COUNT saves, each adding the line "TAG N" after the table, as a copy
 //       of the game adds its entries beside another copy
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,43 @@
 
 namespace {
 
-int alternate()
+// What the folder refuses while the ranking is saved.
+enum class Folder { Willing, NoNewFiles, NoRenames };
+
+// The folder a word of the command line asks for; an empty word asks for one
+// that refuses nothing, an unknown word gives no value.
+std::optional<Folder> folderNamed(const std::string &word)
+{
+    if (word.empty())
+        return Folder::Willing;
+    if (word == "in-place")
+        return Folder::NoNewFiles;
+    if (word == "sticky")
+        return Folder::NoRenames;
+    return std::nullopt;
+}
+
+void refuseAs(Folder folder)
+{
+    switch (folder) {
+    case Folder::Willing:
+        break;
+    case Folder::NoNewFiles:
+        SyscallFaults::refuseNewFiles(EACCES);
+        break;
+    case Folder::NoRenames:
+        SyscallFaults::refuseRenames(EPERM);
+        break;
+    }
+}
+
+int alternate(Folder folder)
 {
     const RankingLines tables[2] = {shortTable(), longTable()};
     RankingFile file;
     RankingLines table;
     file.load(table);
+    refuseAs(folder);
     const auto start = std::chrono::steady_clock::now();
     for (unsigned n = 0;; ++n) {
         table = tables[n % 2];
@@ -41,15 +75,14 @@
     }
 }
 
-int once(const RankingLines &ranking, int call, SyscallFaults::Fault fault, bool inPlace)
+int once(const RankingLines &ranking, int call, SyscallFaults::Fault fault, Folder folder)
 {
     RankingFile file;
     RankingLines table;
     file.load(table);
     table = ranking;
     SyscallFaults::arm(call, fault);
-    if (inPlace)
-        SyscallFaults::refuseNewFiles(EACCES);
+    refuseAs(folder);
     file.save(table, [&](RankingLines &theirs) { theirs = ranking; });
     SyscallFaults::disarm();
     std::puts("saved");
@@ -81,13 +114,17 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "alternate")
-            return alternate();
+        // An unknown folder word falls through to the usage text.
+        if (mode == "alternate") {
+            if (const auto folder = folderNamed(argc > 2 ? argv[2] : ""))
+                return alternate(*folder);
+        }
         if (mode == "once" && argc >= 5) {
             const auto fault = std::strcmp(argv[4], "before") == 0 ? SyscallFaults::Fault::KillBefore
                                                                   : SyscallFaults::Fault::KillAfter;
-            return once(std::strcmp(argv[2], "long") == 0 ? longTable() : shortTable(), std::atoi(argv[3]), fault,
-                        argc > 5 && std::strcmp(argv[5], "in-place") == 0);
+            if (const auto folder = folderNamed(argc > 5 ? argv[5] : ""))
+                return once(std::strcmp(argv[2], "long") == 0 ? longTable() : shortTable(), std::atoi(argv[3]), fault,
+                            *folder);
         }
         if (mode == "append" && argc == 4)
             return append(argv[2], std::atoi(argv[3]));
@@ -95,7 +132,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fputs("usage: rankingsaver alternate | once short|long CALL before|after [in-place] | append TAG COUNT\n",
+    std::fputs("usage: rankingsaver alternate [in-place|sticky]"
+               " | once short|long CALL before|after [in-place|sticky]"
+               " | append TAG COUNT\n",
                stderr);
     return 2;
 }
